The skin package tests read archives made by the zip tool, but they do not check the ones WriteStoredZip makes for the skins the program draws itself. Please cover these too: they should read back through the package as the zip tool's archives do, hold their members uncompressed, and come out byte for byte the same when written twice. Otherwise a broken writer could go unnoticed.

The loop over the zip tool's cases opens each archive through TZIPStrPack and checks seven things: the catalogue has four entries, a name matches exactly, a name matches without case, a long member and an empty one read back whole, a folder is part of the name, and a missing member gives an empty stream. Those checks are tied to the output of Zip(dir, c.line), so they only ever see bytes the external tool produced. WriteStoredZip is declared next to the package class, for the program's own skins and for tests, and its description promises stored members, fixed times and identical bytes for identical members. The loop exercises none of that.

The expectations for the program's own archives are the same as for the tool's, so I want one statement of them. I move the loop's checks into a helper, ExpectMembers, which takes the archive bytes, the long text and a label for the failure message. Adding a row to the cases does not fit, because every row there is a shell line. Copying the checks into a second test would let the two sets drift apart. The loop keeps every check and still passes c.what as the label; only the line number reported for a failure now points into the helper.

The new test builds the same four members in memory and needs no temporary folder. For the member sub/interface.xml holding "inner", the present lines only confirm that text when the zip tool wrote it. With the new test, the bytes from WriteStoredZip must also give "inner" for that name, and "INTERFACE.XML" must give the same <SKIN id="x"/> text as the lower-case name. The empty member matters here as well: empty.txt must count as one of the four entries and read as an empty string.

Reading back correctly does not prove that the members are stored, since a deflated member would read back just as well. So the test also walks the catalogue and expects method 0 and equal compressed and uncompressed sizes for each entry. For "inner" both sizes should be 5, and for empty.txt both should be 0. I do not compare entries by position, because the order of the catalogue is not what this test is about.

For repeatability I write the members a second time and compare the whole strings. This catches anything that differs between two calls, but a clock value could slip through when both calls fall within the same tick of the archive's time field. Waiting for the clock to move would slow the test down, and pinning particular time values would rest on numbers the declaration does not give. I also considered handing the result to the zip tool, but that would test the tool's view of the archive, whereas the need here is that the program can read what it writes.

@@ -31,6 +31,19 @@
   for (int i = 0; i < 4000; ++i)
     s += "line " + std::to_string(i % 97) + " of the skin\n";
   return s;
+}
+
+// Checks that the archive holds the four members the tests pack, `big` being the text of mix.bmp.
+void ExpectMembers(const std::string& bytes, const std::string& big, const std::string& what) {
+  TMemoryStream archive(bytes);
+  TZIPStrPack pack(archive);
+  EXPECT_EQ(pack.Catalogue().Entries.size(), 4u) << what;
+  EXPECT_EQ(Open(pack, "interface.xml"), "<SKIN id=\"x\"/>") << what;
+  EXPECT_EQ(Open(pack, "INTERFACE.XML"), "<SKIN id=\"x\"/>") << what << ": names match without case";
+  EXPECT_EQ(Open(pack, "mix.bmp"), big) << what;
+  EXPECT_EQ(Open(pack, "empty.txt"), "") << what;
+  EXPECT_EQ(Open(pack, "sub/interface.xml"), "inner") << what << ": folders are part of the name";
+  EXPECT_EQ(Open(pack, "missing"), "") << what << ": a missing member is an empty stream";
 }
 
 } // namespace
@@ -57,15 +70,23 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir.file("out.zip"));
-    TMemoryStream archive(Zip(dir, c.line));
-    TZIPStrPack pack(archive);
-    EXPECT_EQ(pack.Catalogue().Entries.size(), 4u) << c.what;
-    EXPECT_EQ(Open(pack, "interface.xml"), "<SKIN id=\"x\"/>") << c.what;
-    EXPECT_EQ(Open(pack, "INTERFACE.XML"), "<SKIN id=\"x\"/>") << c.what << ": names match without case";
-    EXPECT_EQ(Open(pack, "mix.bmp"), big) << c.what;
-    EXPECT_EQ(Open(pack, "empty.txt"), "") << c.what;
-    EXPECT_EQ(Open(pack, "sub/interface.xml"), "inner") << c.what << ": folders are part of the name";
-    EXPECT_EQ(Open(pack, "missing"), "") << c.what << ": a missing member is an empty stream";
+    ExpectMembers(Zip(dir, c.line), big, c.what);
+  }
+}
+
+// The archives of the skins the program draws itself.
+TEST(SkinPackage, ReadsWhatTheProgramWritesItself) {
+  const std::string big = Lyrics();
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"interface.xml", "<SKIN id=\"x\"/>"}, {"mix.bmp", big}, {"empty.txt", ""}, {"sub/interface.xml", "inner"}};
+  const std::string bytes = WriteStoredZip(members);
+  ExpectMembers(bytes, big, "written by the program");
+  EXPECT_TRUE(WriteStoredZip(members) == bytes) << "the same members make the same bytes";
+  TMemoryStream archive(bytes);
+  TZIPStrPack pack(archive);
+  for (const TZIPEntry& entry : pack.Catalogue().Entries) {
+    EXPECT_EQ(entry.method, 0) << entry.Name << ": members are stored";
+    EXPECT_EQ(entry.compressedSize, entry.uncompressedSize) << entry.Name;
   }
 }
 
